OrvanSetTimeStampFilename and its A and W forms are meant to report failure by their result alone, but a call that succeeds can still leave the thread with a different last error. Keep the caller's last error across successful calls as well. When the timestamp-file lock is not obtained, the error the wait left must also survive the diagnostic message, because the timestamp functions report it. Process attach should not keep the machine-wide lock if building the default path fails. Accepted names, the default name, results and log text stay as they are.

The setter promises that the caller's last error is never changed, and a failure shows only in the result. SetTimestampFileName restores that error on one path only. It reads the last error before it takes the lock, and it puts that value back when LockTimestampFile returns false. When the lock is obtained, it copies the name, unlocks and returns true without restoring anything.

That matters because taking the lock is not free of side effects. FileMutex() wraps a named mutex that is created at its first use, and on Windows creating a named mutex that already exists sets the last error to 183, even though the creation succeeds. The wait and the release are system calls too. I have not checked whether the platform layer hides all this, so the leak is probable rather than certain on each platform, but nothing in the setter prevents it.

A concrete case is a thread whose last error is 5 and whose first Orvan call of this kind is OrvanSetTimeStampFilenameA("a.dat"), while another process already has the mutex. Under the present lines the name becomes "a.dat" and the result is 1, but the last error is probably 183 afterwards. Under the new lines the name and the result are the same, and the last error is 5 again.

The wide form has the same hole for a different reason. SetTimestampFileNameWide saves the last error, converts the text, and restores the value straight after the conversion. Then it calls SetTimestampFileName, which can change the value again on success. So restoring it right after the conversion is too early, and the protection has to span the whole function.

The opposite problem sits in LockTimestampFile. There the last error is information that must survive. When the wait fails, the function calls LogDiagnostic and returns false. ReadTimestamps and WriteTimestamps are documented to return the system error that the failing call left when the lock cannot be had. If writing the log line touches the last error, they return the log's error instead of the wait's.

For example, a timed-out wait leaves 1460. If the message is then written to a log path that cannot be opened, the thread may hold 2 by the time LockTimestampFile returns, and a caller would take a busy lock for a missing file. With the value saved after the failed wait and restored after the message, the caller finds 1460. LogDiagnostic may already take care of this itself, which still has to be checked, but the guarantee belongs where the wait's error is produced, and it costs one line.

Both needs are the same operation over different scopes: remember the value now and put it back on leaving. I therefore make it a small scoped class, LastErrorKeeper. Adding one more plat::setLastError call before the setter's return true would fix the narrow case, but each future return would have to remember it. The present code shows how easily that goes wrong, since the failure path has the call and the success path does not.

The lock deserves the same treatment. SetUpTimestampFile takes it, copies the bare default name, and then builds the path from the current directory while holding it. Building that string allocates memory, and an exception there would skip UnlockTimestampFile, so the thread would go on owning a mutex that every process using the library waits for. NameLock releases it in its destructor, and I also build the path before the lock is taken, so no directory query or allocation happens inside it.

The order of the two objects in SetTimestampFileName is important. The LastErrorKeeper is declared first and the NameLock second, so the lock is released first and the last error is put back after that. The other way round, the release could still disturb the restored value. A comment records this, because swapping the two declarations would look harmless.

SetUpTimestampFile currently reaches the setter while it already holds the lock, so it relies on the mutex allowing the same thread to wait twice. That works, but only the copy is needed there. I split the copy into StoreFileName, which expects the caller to hold the lock. The fallback for a path that is too long moves into DefaultFilePath, which now returns the bare "TimeStmp.dat" when the full path has 260 characters or more. A path of 259 characters is still stored whole, and one of 260 still gives "TimeStmp.dat", exactly as the setter's refusal does today. If the lock is not obtained, the name still keeps what it holds.

The wide function also counts its characters in its own loop, with the same limit as AcceptedLength. Making AcceptedLength a template over the character type lets both use one bound. A null wide name still gives false, 260 or more wide characters are still refused without reading further, and 259 still go on to the conversion. An empty wide name is now refused before the conversion rather than after it, with the same false result. The separate check on the converted size can go, because SetTimestampFileName refuses an ANSI name of more than 259 characters anyway.

I considered giving the name its own in-process lock, since g_fileName belongs to one process while the mutex spans the machine. That would spare a setter the wait for another process's access to the timestamp file. However, it would change when the setter fails, and the rule that the name changes only under the named mutex is one that the readers of the name depend on. I leave that rule alone.

Tests should set a marker value such as 5 as the last error, call each setter with a good name, and expect the result 1 and the value 5. The call should come right after CloseTimestampFileMutex, so that the mutex is created again during it. The same check belongs on a refused name and on a lock held by another thread. A failed LockTimestampFile with logging switched on should leave 1460. For start-up, a test should expect the default name in the current directory, and should confirm that another thread can take the lock after SetUpTimestampFile returns.

@@ -20,6 +20,35 @@
 
 char g_fileName[kMaxPath] = "TimeStmp.dat";  // changed only under the named mutex
 
+// Puts the calling thread's last error back, at the end of the scope, to what it was at the
+// start.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(plat::getLastError()) {}
+  ~LastErrorKeeper() { plat::setLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const std::uint32_t code_;
+};
+
+// Takes the timestamp-file lock for a scope. When held() is false it was not obtained, and the
+// name must not be touched.
+class NameLock {
+ public:
+  NameLock() : held_(LockTimestampFile()) {}
+  ~NameLock() {
+    if (held_) UnlockTimestampFile();
+  }
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 // The timestamp file's named mutex (closed at process detach).
 LazyNamedMutex& FileMutex() {
   static LazyNamedMutex mutex(kTimestampMutexName);
@@ -27,26 +56,37 @@
 }
 
 // The length of path when it is a name the setter takes (1 to 259 characters), else 0. Reads
-// no further than it needs to refuse it.
-std::size_t AcceptedLength(const char* path) {
+// no further than it needs to refuse it. A wide name is counted in wide characters; its ANSI form
+// has to be accepted as well.
+template <typename Char>
+std::size_t AcceptedLength(const Char* path) {
   if (path == nullptr) return 0;
   std::size_t length = 0;
   while (length < kMaxPath && path[length] != '\0') ++length;
   return length < kMaxPath ? length : 0;
 }
 
-// The current directory, a separator unless it ends with one, and "TimeStmp.dat".
+// The current directory, a separator unless it ends with one, and "TimeStmp.dat"; only
+// "TimeStmp.dat" when that path is too long for a name.
 std::string DefaultFilePath() {
   std::string path = plat::currentDirectory();
   const char separator = plat::pathSeparator();
   if (!path.empty() && path.back() != separator && path.back() != '/') path += separator;
-  return path + kDefaultTimestampFileName;
+  path += kDefaultTimestampFileName;
+  return path.size() < kMaxPath ? path : std::string(kDefaultTimestampFileName);
+}
+
+// Makes path, of length characters (at most 259) and a terminator, the file's name. The caller
+// holds the lock.
+void StoreFileName(const char* path, std::size_t length) {
+  std::memcpy(g_fileName, path, length + 1);
 }
 
 }  // namespace
 
 bool LockTimestampFile() {
   if (FileMutex().wait(kTimestampMutexWaitMs)) return true;
+  const LastErrorKeeper waitError;  // callers report it: writing the log must not replace it
   LogDiagnostic(kLogErrors, "Timestamps file not accessed: %s not obtained within %u ms.",
                 kTimestampMutexName, static_cast<unsigned>(kTimestampMutexWaitMs));
   return false;
@@ -63,43 +103,37 @@
 bool SetTimestampFileName(const char* path) {
   const std::size_t length = AcceptedLength(path);
   if (length == 0) return false;
-  const std::uint32_t lastError = plat::getLastError();
-  if (!LockTimestampFile()) {
-    plat::setLastError(lastError);  // the setter reports its failures by its result alone
-    return false;
-  }
-  std::memcpy(g_fileName, path, length + 1);
-  UnlockTimestampFile();
+  // The setter reports its failures by its result alone. The keeper comes before the lock, so
+  // that the last error is put back after the release.
+  const LastErrorKeeper callersError;
+  const NameLock lock;
+  if (!lock.held()) return false;
+  StoreFileName(path, length);
   return true;
 }
 
 namespace {
 
 // OrvanSetTimeStampFilenameW: the wide name as an ANSI one of at most 260 bytes with the
-// terminator.
+// terminator. The caller's last error is never changed.
 bool SetTimestampFileNameWide(const OrvanWChar* path) {
-  if (path == nullptr) return false;
-  // At most 260 bytes with the terminator: a longer text cannot convert into them.
-  std::u16string wide;
-  while (wide.size() < kMaxPath && path[wide.size()] != 0) {
-    wide += static_cast<char16_t>(path[wide.size()]);
-  }
-  if (wide.size() >= kMaxPath) return false;
-  const std::uint32_t lastError = plat::getLastError();
+  // A text too long in wide characters cannot convert into 260 bytes either.
+  const std::size_t length = AcceptedLength(path);
+  if (length == 0) return false;
+  const LastErrorKeeper callersError;  // for the conversion and the setter together
+  const std::u16string wide(path, path + length);
   std::string ansi;
-  const bool converted = plat::wideToAnsi(wide, &ansi) && ansi.size() + 1 <= kMaxPath;
-  plat::setLastError(lastError);
-  return converted && SetTimestampFileName(ansi.c_str());
+  if (!plat::wideToAnsi(wide, &ansi)) return false;
+  return SetTimestampFileName(ansi.c_str());  // refuses more than 259 ANSI characters
 }
 
 }  // namespace
 
 void SetUpTimestampFile() {
-  if (!LockTimestampFile()) return;  // the name keeps what it holds
-  std::strcpy(g_fileName, kDefaultTimestampFileName);
-  const std::string path = DefaultFilePath();
-  SetTimestampFileName(path.c_str());  // a path too long leaves "TimeStmp.dat"
-  UnlockTimestampFile();
+  const std::string path = DefaultFilePath();  // built before the lock that all processes share
+  const NameLock lock;
+  if (!lock.held()) return;  // the name keeps what it holds
+  StoreFileName(path.c_str(), path.size());
 }
 
 void CloseTimestampFileMutex() {
